The clock inspector's preview is checked at a single instant, a December afternoon, and in British English only. A preview that ignored summer time, kept the UTC date for a zone already in the next day, or ignored the requested locale would still pass. The ready-made formats are not previewed as a set either, and no check compares the preview with what the clock layer's formatter draws. Please widen the clock rules tests to cover these cases, along with a half-hour zone and the fallback for unknown zone ids, so that a misleading preview is caught.

The `preview` test feeds every row through one call, `formattedPreview(format, zone, instant, QStringLiteral("en_GB"))`. The format, the zone and the expected text vary, but the moment and the locale do not. `instant` is Wednesday 9 December 2026, 14:05:09 UTC, and the comment above it says what that implies: London is on GMT, Tokyo is nine hours ahead and the process's own zone is five hours behind. All of the expectations rest on those three winter offsets.

That leaves a real hole. Suppose the zone conversion used a fixed standard offset and ignored summer time. London would be UTC+0 in every month, and the row expecting "2:05 pm" for London would still pass, because in December the standard offset is the right one. The mistake would show for months of the year in the inspector, yet no present row could reveal it.

Dates have a similar problem. The "long date, Tokyo" row expects "9 December 2026", but 14:05 UTC is 23:05 in Tokyo, still on the same day. An implementation that shifted the hours but took the day from the UTC value would give exactly the same text. The row looks like a check of zone-aware dates, but at this instant it cannot tell a correct date from an uncorrected one.

I therefore want three further instants. The first is the same time of day on 8 July 2026, when London is one hour ahead of UTC and New York is four hours behind. The second is 18:30 UTC on 31 December 2026, which is 03:30 on 1 January 2027 in Tokyo. The third is midnight UTC on 1 March 2026, which is still the evening of 28 February in the process's own zone.

Two examples show the difference. For "HH:mm" in London at the July instant, the right text is "15:05", and a fixed winter offset would give "14:05". The present rows never ask that question, while the new summer row compares against "15:05" and fails on the wrong answer. For "EEEE d MMMM yyyy HH:mm" in Tokyo at the year's end, the new row expects "Friday 1 January 2027 03:30". A date left in UTC would begin with "Thursday 31 December 2026" and fail on weekday, day, month and year together.

The midnight instant serves two purposes. In the own zone it moves the date backwards across the end of February, so "yyyy-MM-dd HH:mm" has to give "2026-02-28 19:00". In London, "h:mm a" has to give "12:00 am", because the pattern letter h counts from 1 to 12 and midnight is therefore 12 rather than 0. Neither expectation can be stated with an afternoon instant.

The locale is the other fixed input. `formattedPreview` takes a locale name, but with "en_GB" in every row an implementation that always used British English would pass. An American row expects "2:05 PM" where the British one expects "2:05 pm", and a German row expects "Mittwoch 9 Dezember". These use ordinary locale data, which the formatting library behind `ClockFormatter` probably supplies in full wherever the existing en_GB rows work.

I considered adding an instant column and a locale column to `preview_data` itself. Every existing row would then have to repeat `instant` and "en_GB", which adds noise to rows whose subject is the pattern. A separate data-driven test for instants and locales keeps the pattern rows as they are and puts the variable moment where it is the point. The one row I do add to `preview_data` is a half-hour zone: Asia/Kolkata is five and a half hours ahead, so 14:05 UTC becomes "19:35", which whole-hour arithmetic would miss.

The inspector's rules promise that the preview is made by the renderer's own formatter and therefore shows what the layer draws. The test file already includes the `ClockFormatter` header, so that promise can be tested directly. In `preview` I build a `ClockFormatter` from the same format, zone and locale and compare its text with the same expected string. Comparing the two results only with each other would be weaker, since both could be wrong in the same way; the literal expectation stays the anchor.

For the ready-made formats, literal expectations would copy the preset table into the test and need changing whenever a preset changes. I instead iterate over `ClockContent::presets()` and require three things for each format: the layer's formatter is valid, the preview is not empty, and both texts agree. The non-empty check matters because a formatter returns empty text for a pattern it cannot use, and two empty strings would otherwise count as agreement. The year-end instant in Tokyo is a demanding choice here, as any preset that shows a date has to cross into the next day.

The unknown-zone rule deserves a more precise check than a matching clock time. `ClockFormatter` reports through `usesRequestedZone()` whether the given id named a zone, and through `zoneID()` which zone is in use. With "Mars/Olympus_Mons" the first must be false and the second must equal the id of a formatter made without any zone. I compare those two ids with each other instead of hard-coding the system zone's spelling. A missing id is not an unknown one, so the formatter without a zone must still report true, and the Tokyo one must report true along with its own id.

The list of known zones gets the complementary check. At present it is only required to contain London and Tokyo, so a lookup that accepted any text would go unnoticed. I ask `isKnownTimeZone` to accept both of those ids and to reject the Mars one, and I require the list to leave the Mars id out. I do not assert that every listed id passes the lookup, because that would depend on the zone data installed on the machine.

One more case concerns how a moment is held. A `QDateTime` can describe the same instant in UTC or with a fixed offset, and the result should depend on the instant alone. A row passes `instant` converted to an offset of nine hours and still expects "14:05" for London; reading the wall-clock fields directly would give "23:05". All of this stays within the test and asks nothing new of the program, and the existing checks keep their expected values.

@@ -10,6 +10,13 @@
 // Wednesday 9 December 2026, 14:05:09 UTC: London is on GMT, Tokyo nine
 // hours ahead, and the process's own zone (set below) five hours behind.
 const QDateTime instant(QDate(2026, 12, 9), QTime(14, 5, 9), Qt::UTC);
+// The same time of day on Wednesday 8 July 2026, in summer time: London one
+// hour ahead of UTC, the process's own zone four hours behind.
+const QDateTime summerInstant(QDate(2026, 7, 8), QTime(14, 5, 9), Qt::UTC);
+// Thursday 31 December 2026, 18:30 UTC: already the new year in Tokyo.
+const QDateTime yearEndInstant(QDate(2026, 12, 31), QTime(18, 30), Qt::UTC);
+// Midnight UTC on 1 March 2026: still February in the process's own zone.
+const QDateTime midnightInstant(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
 
 } // namespace
 
@@ -21,10 +28,14 @@
     void initTestCase();
     void presetRows_data();
     void presetRows();
+    void presetPreviews();
     void preview_data();
     void preview();
+    void previewInstants_data();
+    void previewInstants();
     void zoneNames_data();
     void zoneNames();
+    void unknownZone();
     void zoneTags();
 };
 
@@ -58,6 +69,20 @@
     QCOMPARE(rows[row].label, shown);
     // The row is tagged with the format itself, so choosing it writes nothing new.
     QCOMPARE(rows[row].format, format);
+}
+
+void TestClockRules::presetPreviews()
+{
+    // Every ready-made format previews as some text, the one the layer draws.
+    const std::optional<QString> tokyo = QStringLiteral("Asia/Tokyo");
+    const QString locale = QStringLiteral("en_GB");
+    for (const ClockContent::Preset &preset : ClockContent::presets()) {
+        ClockFormatter layer(preset.format, tokyo, locale);
+        QVERIFY2(layer.isValid(), qPrintable(preset.format));
+        const QString shown = ClockInspectorRules::formattedPreview(preset.format, tokyo, yearEndInstant, locale);
+        QVERIFY2(!shown.isEmpty(), qPrintable(preset.format));
+        QCOMPARE(shown, layer.format(yearEndInstant));
+    }
 }
 
 void TestClockRules::preview_data()
@@ -73,6 +98,7 @@
     QTest::newRow("12-hour, London") << "h:mm a" << london << "2:05 pm";
     QTest::newRow("weekday") << "EEEE" << london << "Wednesday";
     QTest::newRow("long date, Tokyo") << "d MMMM yyyy" << tokyo << "9 December 2026";
+    QTest::newRow("half-hour zone") << "HH:mm" << std::optional<QString>(QStringLiteral("Asia/Kolkata")) << "19:35";
     QTest::newRow("full stop kept") << "HH.mm" << london << "14.05";
     QTest::newRow("quoted literal") << "'at' HH:mm" << tokyo << "at 23:05";
     QTest::newRow("empty format") << "" << london << "";
@@ -86,7 +112,49 @@
     QFETCH(QString, format);
     QFETCH(std::optional<QString>, zone);
     QFETCH(QString, expected);
-    QCOMPARE(ClockInspectorRules::formattedPreview(format, zone, instant, QStringLiteral("en_GB")), expected);
+    const QString locale = QStringLiteral("en_GB");
+    QCOMPARE(ClockInspectorRules::formattedPreview(format, zone, instant, locale), expected);
+    // The layer draws the very same text.
+    ClockFormatter layer(format, zone, locale);
+    QCOMPARE(layer.format(instant), expected);
+}
+
+void TestClockRules::previewInstants_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<std::optional<QString>>("zone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    const std::optional<QString> own;
+    const std::optional<QString> london = QStringLiteral("Europe/London");
+    const std::optional<QString> tokyo = QStringLiteral("Asia/Tokyo");
+    const QString longFormat = QStringLiteral("EEEE d MMMM yyyy HH:mm");
+    QTest::newRow("summer, London") << "HH:mm" << london << summerInstant << "en_GB" << "15:05";
+    QTest::newRow("summer, Tokyo") << "HH:mm" << tokyo << summerInstant << "en_GB" << "23:05";
+    QTest::newRow("summer, own zone") << "HH:mm" << own << summerInstant << "en_GB" << "10:05";
+    QTest::newRow("old year, London") << longFormat << london << yearEndInstant << "en_GB"
+                                      << "Thursday 31 December 2026 18:30";
+    QTest::newRow("new year, Tokyo") << longFormat << tokyo << yearEndInstant << "en_GB"
+                                     << "Friday 1 January 2027 03:30";
+    QTest::newRow("day before, own zone") << "yyyy-MM-dd HH:mm" << own << midnightInstant << "en_GB"
+                                          << "2026-02-28 19:00";
+    QTest::newRow("12-hour midnight") << "h:mm a" << london << midnightInstant << "en_GB" << "12:00 am";
+    QTest::newRow("American PM") << "h:mm a" << london << instant << "en_US" << "2:05 PM";
+    QTest::newRow("German names") << "EEEE d MMMM" << london << instant << "de_DE" << "Mittwoch 9 Dezember";
+    // Only the instant counts, not the offset it is held in.
+    QTest::newRow("held nine hours ahead") << "HH:mm" << london << instant.toOffsetFromUtc(9 * 3600) << "en_GB"
+                                           << "14:05";
+}
+
+void TestClockRules::previewInstants()
+{
+    QFETCH(QString, format);
+    QFETCH(std::optional<QString>, zone);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(ClockInspectorRules::formattedPreview(format, zone, now, locale), expected);
 }
 
 void TestClockRules::zoneNames_data()
@@ -118,6 +186,20 @@
     QCOMPARE(ClockInspectorRules::timeZoneDisplayName(id), name);
 }
 
+void TestClockRules::unknownZone()
+{
+    const QString pattern = QStringLiteral("HH:mm");
+    const ClockFormatter own(pattern, std::nullopt);
+    const ClockFormatter tokyo(pattern, QStringLiteral("Asia/Tokyo"));
+    const ClockFormatter unknown(pattern, QStringLiteral("Mars/Olympus_Mons"));
+    QVERIFY(own.usesRequestedZone());
+    QVERIFY(tokyo.usesRequestedZone());
+    QCOMPARE(tokyo.zoneID(), QStringLiteral("Asia/Tokyo"));
+    // The unknown id is noticed, and the system's own zone stands in for it.
+    QVERIFY(!unknown.usesRequestedZone());
+    QCOMPARE(unknown.zoneID(), own.zoneID());
+}
+
 void TestClockRules::zoneTags()
 {
     QCOMPARE(ClockInspectorRules::zoneTag(std::nullopt), QString());
@@ -128,6 +210,10 @@
     const QStringList known = ClockFormatter::knownTimeZoneIDs();
     QVERIFY(known.contains(QStringLiteral("Europe/London")));
     QVERIFY(known.contains(QStringLiteral("Asia/Tokyo")));
+    QVERIFY(!known.contains(QStringLiteral("Mars/Olympus_Mons")));
+    QVERIFY(ClockFormatter::isKnownTimeZone(QStringLiteral("Europe/London")));
+    QVERIFY(ClockFormatter::isKnownTimeZone(QStringLiteral("Asia/Tokyo")));
+    QVERIFY(!ClockFormatter::isKnownTimeZone(QStringLiteral("Mars/Olympus_Mons")));
 }
 
 QTEST_MAIN(TestClockRules)
